The fault table runs a sound board and several faults through the main window and the command line, but the analysis window is only tried on a board with a stuck bit. An ignored erase or dropped program cycles could make its fill upload claim a success that did not happen, and no test here would notice.

Please hold the analysis window's fill upload to a sound board, stuck bits at both ends of sector 7, an ignored erase and dropped program cycles. The window's report must match what the flash really holds. Existing checks stay as they are.

The comment at the top of the file states the gap itself: faults are run through each front end's write-and-verify as a table, and then it adds "Also the analysis window on a board with a stuck bit". The analysis window programs a 64 KiB fill into sector 7 and reports how many bytes read back wrong. That is a claim about a write, just like the claims of the other front ends, yet the analysis test sets only ZENDRA_SIM_STUCK_BITS and removes the other three fault settings.

The range in that one setting, 0x70000-0x73FFF with bit 0 stuck at 0, covers a quarter of the sector. A quarter is a coarse fault. A read-back that skipped the very first or very last byte would shift the count slightly, but nothing in the present coverage asks about those bytes by themselves. An ignored erase and a lost program cycle are not asked about at all.

My first thought is to add the analysis window as another entry among the existing front ends. It does not fit there. That table writes 0x100 bytes at RangeStart, and its expectations are a VerifyResult with a first mismatch. The fill upload always covers sector 7 whole, and its verdict is a line with a count and a percentage, without an address. Bending FrontEnd to carry both shapes would make the existing cases harder to read, so I give the fill its own small table and its own parameterized test.

The new table has the same ingredients as the old one: a name, the simulator settings, an optional step before the upload, an optional change to the random bytes, and the expected count. The expected text comes from analysis::VerificationLine, which the program declares as the last line of a fill upload. I therefore don't retype the percentage formatting, and the table states only numbers that follow from the fault.

For the stuck bits I choose offsets 0 and 0xFFFF. With 0x5B at 0x70000 and bit 0 stuck at 0, the flash reads 0x5A; with 0x11 at 0x7FFFF and bit 7 stuck at 1, it reads 0x91. Exactly 2 of 65536 bytes differ. This is also the case where rounding is dangerous, because 2 of 65536 is about 0.003 percent, which disappears at two decimals. The line must still report a failure with its 2/65536 and must not say that the upload is verified.

For the ignored erase I program 0x00 into the whole sector before the upload. Programming can only clear bits, so nothing the fill asks for can bring a bit back, and every byte keeps reading 0x00. The random fill may itself contain 0x00, and such a byte would match by accident, so the case turns those into 0x01. The count is then 65536 of 65536. Filling the whole sector, and not just two cells, also means the result does not depend on what the sector held before.

For the dropped program cycles I use every 64th, as the existing setting does. The upload programs 65536 bytes, so 65536 / 64 = 1024 of them are lost, which is 1.5625 percent. Any run of 65536 consecutive cycles contains 1024 multiples of 64, so the count does not depend on where the simulator's counter starts. It does depend on the fill containing no 0xFF, because a dropped 0xFF would be indistinguishable from an erased byte.

imageBytes already guarantees that last condition, but it always returns RangeLength bytes. I give it a length argument that defaults to RangeLength. A call with only a seed still gets the same 256 bytes from the same generator, and the new test asks for analysis::FillSize bytes. The alternative is a second generator loop with the same 0xFF rule, which could drift from the first.

The fault settings need the same care. At present the parameterized test builds a map with all four names, overlays the case's values and then spells out the four names again for ScopedEnvironment. The analysis test lists the four names once more. A third test would need another copy, and forgetting one name would let a setting from the developer's shell leak in. I move this into faultEnvironment, which starts from an empty map and lets operator[] yield nullptr for any setting the case does not give. ScopedEnvironment treats nullptr as "remove the variable".

For a concrete input, take the droppedProgramCycle settings. Under the present lines, values ends up with ZENDRA_SIM_DROP_EVERY at "64" and the other three at nullptr, and the environment is set from that. Through faultEnvironment the same four names get the same values. The state folder becomes its own ScopedEnvironment. It still has to come after untimedSimulator, which removes ZENDRA_SIM_STATE_DIR, so I keep that order. Returning a ScopedEnvironment by value works although it is not copyable, because the result is constructed in place; untimedSimulator already relies on this.

The new test passes the board to the window through ProbeRecorder, with recording left false. In that state the recorder simply forwards each call. It inherits the empty libraryFile() from board::Board, which marks a board that lives in this process only, so the upload should not contend for a lock with other tests on the same simulated library. The alternative, handing over the BoardLibrary directly, would bring that contention in for no benefit.

A matching line in the log is only half of the claim. If my reasoning about a fault were wrong and the window were wrong in the same way, the test would still pass. After the upload I therefore read sector 7 with board::verifyRange, without the window, and expect the same number of mismatches. I also check that the line for zero mismatches appears exactly when the case expects none, so a log that holds both a failure and a success is caught.

The sound board belongs in the table as well. Without it, an upload that always reported some failure could not be told apart from a correct one by the success line alone. I leave out the board that stops answering. How the analysis window treats a silent board, whether with a count or an error box, still has to be checked in its own code, and I don't want to write an expectation I cannot derive.

The cost is modest. Each case does 65536 program cycles and two read-backs on an untimed simulator, and the ignored erase does one more pass of programming. The scripted clock advances 1,000,000 per reading, so the window's waits end at once, as they do in the other window tests. The opening comment has to change too, since it would otherwise still say that the analysis window is only tried with a stuck bit.

@@ -2,7 +2,8 @@
 // ignored, program cycles dropped, a board that stops answering), and the
 // front ends that must not claim a write that did not happen: each fault is
 // run through each front end's write-and-verify as a table of faults × front
-// ends. Also the analysis window on a board with a stuck bit.
+// ends. Also the analysis window: its analysis on a board with a stuck bit,
+// and its fill upload under the faults that the flash holds.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -46,9 +47,9 @@
 constexpr int64_t RangeLength = 0x100;
 
 // Random bytes without 0xFF, so that a byte left erased always shows.
-Bytes imageBytes(uint32_t seed) {
+Bytes imageBytes(uint32_t seed, int64_t length = RangeLength) {
   std::mt19937 generator(seed);
-  Bytes bytes(RangeLength);
+  Bytes bytes(static_cast<size_t>(length));
   for (uint8_t& b : bytes) {
     b = static_cast<uint8_t>(generator() >> 24);
     if (b == 0xFF) b = 0xFE;
@@ -72,6 +73,17 @@
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+// The simulator's fault settings for one scope: every one is named, and
+// those not given are removed, so none leaks in from outside.
+fakes::ScopedEnvironment faultEnvironment(const Settings& settings) {
+  std::map<std::string, const char*> values;
+  for (const auto& [name, value] : settings) values[name] = value;
+  return fakes::ScopedEnvironment{{"ZENDRA_SIM_STUCK_BITS", values["ZENDRA_SIM_STUCK_BITS"]},
+                                  {"ZENDRA_SIM_IGNORE_ERASE", values["ZENDRA_SIM_IGNORE_ERASE"]},
+                                  {"ZENDRA_SIM_DROP_EVERY", values["ZENDRA_SIM_DROP_EVERY"]},
+                                  {"ZENDRA_SIM_DEAD_AFTER", values["ZENDRA_SIM_DEAD_AFTER"]}};
+}
 
 // What the front end showed the user after writing the image with its
 // verify.
@@ -289,20 +301,12 @@
   const QString previousDir = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(dir.path()));  // backups land here
 
-  // Every fault setting named, so none leaks in from outside; the flash in a
-  // file, so a front end running as a process of its own sees the same.
-  std::map<std::string, const char*> values{{"ZENDRA_SIM_STUCK_BITS", nullptr},
-                                            {"ZENDRA_SIM_IGNORE_ERASE", nullptr},
-                                            {"ZENDRA_SIM_DROP_EVERY", nullptr},
-                                            {"ZENDRA_SIM_DEAD_AFTER", nullptr}};
-  for (const auto& [name, value] : fault.settings) values[name] = value;
+  // The flash in a file, so a front end running as a process of its own sees
+  // the same.
   const std::string stateDir = dir.filePath("sim-state").toStdString();
   const fakes::ScopedEnvironment untimed = fakes::untimedSimulator("1");
-  const fakes::ScopedEnvironment environment{{"ZENDRA_SIM_STUCK_BITS", values["ZENDRA_SIM_STUCK_BITS"]},
-                                             {"ZENDRA_SIM_IGNORE_ERASE", values["ZENDRA_SIM_IGNORE_ERASE"]},
-                                             {"ZENDRA_SIM_DROP_EVERY", values["ZENDRA_SIM_DROP_EVERY"]},
-                                             {"ZENDRA_SIM_DEAD_AFTER", values["ZENDRA_SIM_DEAD_AFTER"]},
-                                             {"ZENDRA_SIM_STATE_DIR", stateDir.c_str()}};
+  const fakes::ScopedEnvironment faults = faultEnvironment(fault.settings);
+  const fakes::ScopedEnvironment state{{"ZENDRA_SIM_STATE_DIR", stateDir.c_str()}};
   const auto library = board::BoardLibrary::load(VORLIN_SIM_LIBRARY);
   ASSERT_EQ(library->getHighestBoardIndex(), 0);
   if (fault.before) fault.before(board::FlashLink{*library, 0, platform::realClock()});
@@ -420,10 +424,7 @@
 TEST(FaultyBoardAnalysis, StuckOffsetsFailAtEveryDelay) {
   constexpr uint16_t StuckOffsets = 0x4000;
   const fakes::ScopedEnvironment untimed = fakes::untimedSimulator("1");
-  const fakes::ScopedEnvironment environment{{"ZENDRA_SIM_STUCK_BITS", "0x70000-0x73FFF:0=0x01"},
-                                             {"ZENDRA_SIM_IGNORE_ERASE", nullptr},
-                                             {"ZENDRA_SIM_DROP_EVERY", nullptr},
-                                             {"ZENDRA_SIM_DEAD_AFTER", nullptr}};
+  const fakes::ScopedEnvironment faults = faultEnvironment({{"ZENDRA_SIM_STUCK_BITS", "0x70000-0x73FFF:0=0x01"}});
   const auto library = board::BoardLibrary::load(VORLIN_SIM_LIBRARY);
   fakes::ScriptedClock clock;
   clock.step = 1'000'000;  // every wait ends at its second reading
@@ -487,4 +488,87 @@
   EXPECT_GT(rows.size(), 100u) << "the staircase walked down from its start delays";
 }
 
+// --- the analysis window's fill upload ----------------------------------------
+
+// A fault under the upload of a test fill to sector 7, and how many of the
+// fill's bytes then read back wrong.
+struct FillCase {
+  std::string name;
+  Settings settings;
+  // As in FaultCase: what runs before the upload, and the fill as uploaded.
+  std::function<void(const board::FlashLink&)> before;
+  std::function<void(Bytes&)> shape;
+  int64_t mismatches;
+};
+
+void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
+
+const FillCase FillCases[] = {
+    {"soundBoard", {}, {}, {}, 0},
+    // The first and the last byte of the sector.
+    {"stuckBits",
+     {{"ZENDRA_SIM_STUCK_BITS", "0x70000:0=0x01,0x7FFFF:1=0x80"}},
+     {},
+     [](Bytes& fill) {
+       fill.front() = 0x5B;  // reads 5A
+       fill.back() = 0x11;   // reads 91
+     },
+     2},
+    // Programmed over 00 everywhere: every byte keeps reading 00.
+    {"ignoredErase",
+     {{"ZENDRA_SIM_IGNORE_ERASE", "1"}},
+     [](const board::FlashLink& link) {
+       for (uint32_t i = 0; i < analysis::FillSize; ++i) board::programCycle(link, board::TestBase + i, 0x00, 0);
+     },
+     [](Bytes& fill) {
+       for (uint8_t& b : fill) {
+         if (b == 0x00) b = 0x01;
+       }
+     },
+     analysis::FillSize},
+    {"droppedProgramCycle", {{"ZENDRA_SIM_DROP_EVERY", "64"}}, {}, {}, analysis::FillSize / 64},
+};
+
+class FaultyBoardFillTest : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(FaultyBoardFillTest, UploadReportsTheBytesTheFlashDoesNotHold) {
+  const FillCase& fault = GetParam();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const fakes::ScopedEnvironment untimed = fakes::untimedSimulator("1");
+  const fakes::ScopedEnvironment faults = faultEnvironment(fault.settings);
+  const auto library = board::BoardLibrary::load(VORLIN_SIM_LIBRARY);
+  const board::FlashLink link{*library, 0, platform::realClock()};
+  if (fault.before) fault.before(link);
+  Bytes fill = imageBytes(21, analysis::FillSize);
+  if (fault.shape) fault.shape(fill);
+
+  fakes::ScriptedClock clock;
+  clock.step = 1'000'000;  // every wait ends at its second reading
+  platform::ScopedClock useClock(clock);
+  fakes::RecordedErrors errors;
+  const QString file = writeImage(fill, dir);
+  const gui::FileDialog::Script previous =
+      gui::FileDialog::setScript([&](const gui::FileDialog&) { return std::optional<QString>(file); });
+  // Not recording, only passing calls on: a board of this process alone.
+  const gui::TTemporalForm* formView = nullptr;
+  ProbeRecorder recorder(*library, formView);
+  analysis::FillRandom random(clock);
+  gui::TTemporalForm form(recorder, random);
+  form.FBoard = 0;
+  form.UploadButton->click();
+  gui::FileDialog::setScript(previous);
+
+  ASSERT_TRUE(errors.shown.empty()) << errors.shown[0].toStdString();
+  const QString log = form.LogMemo->toPlainText();
+  EXPECT_TRUE(log.contains(analysis::VerificationLine(fault.mismatches, analysis::FillSize))) << log.toStdString();
+  EXPECT_EQ(log.contains(analysis::VerificationLine(0, analysis::FillSize)), fault.mismatches == 0)
+      << log.toStdString();
+  // The same count, read from the flash without the window.
+  EXPECT_EQ(board::verifyRange(link, board::TestBase, fill, 0).mismatches, fault.mismatches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultyBoardFillTest, ::testing::ValuesIn(FillCases),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
